The radiotap device's driver wrappers promise EOPNOTSUPP when a device has no radio or its driver leaves an operation out. The tests pin this down for few of them: some calls are checked for -1 alone, and Get-LMAC's errno may be left over from an earlier call. Cover more of the wrappers that can fail, and check the error each call sets itself, so callers can rely on it.

The Ethernet device 77 stands for a device with no radio behind it, yet the test puts only three requests to it. `vtrd_radiotap_get_phy` is checked properly, with its errno. `vtrd_radiotap_alloc_bss` is checked for -1 and nothing more. The Get-LMAC command is checked for errno, but errno is not cleared before it. On the vendor radio, `vtrd_radiotap_get_sta_info` has its errno checked, while `vtrd_radiotap_install_key`, `vtrd_radiotap_get_key_seq` and `vtrd_radiotap_alloc_bss` are again held only to -1. The wrappers' header promises EOPNOTSUPP in both situations, so the tests ask for less than the contract gives.

Two examples show the gap. Suppose `vtrd_radiotap_install_key` returns -1 on the vendor radio without setting errno. Today the check passes, because -1 is all it compares. With errno set to 0 before the call and compared afterwards, the test sees 0 instead of EOPNOTSUPP and fails. Now suppose the Get-LMAC command returns -1 for device 77 and forgets errno. Today errno can still hold the EOPNOTSUPP left by `vtrd_radiotap_get_phy`, so the comparison succeeds for the wrong reason. Clearing errno just before the command removes that accident.

For the Ethernet device I use a local table of named calls and a loop that clears errno, makes the call and checks both the result and the error. Ten wrappers need the same three steps, and writing them out separately would make it easy to forget one of the resets, which is how the present weakness arises. `SCOPED_TRACE` names the failing call, since all of them share the same two expectations. The vendor test has only three calls to sharpen, so I write the resets and comparisons out there and need no helper shared between the two tests.

Two wrappers stay out of the table on purpose. `vtrd_radiotap_release_bss` and `vtrd_radiotap_del_sta` are declared to return 0 whatever the driver says, so demanding -1 from them would assert something their declarations do not clearly support. Several calls in the table pass null for a beacon, a key or an address. That is deliberate: the refusal depends on the kind of device, so it should come before any argument is used. I also limit the vendor checks to operations the test already treats as absent from that driver, because I would have to check which others it implements before expecting a refusal.

One more thing is worth pinning down on the vendor radio. According to the header, allocating a BSS opens the filter to its BSSID before the driver takes the interface, so a refusal has something to undo. No BSS is allocated successfully in that test, so `num_bss` should be 0 after the refusal, and I check that next to the errno. The wrappers themselves need no change, since this only holds them to what their header already states.

@@ -287,9 +287,36 @@
     errno = 0;
     EXPECT_EQ(vtrd_radiotap_get_phy(eth, &phy), -1);
     EXPECT_EQ(errno, EOPNOTSUPP);
-    EXPECT_EQ(vtrd_radiotap_alloc_bss(eth, 1, bss10.data()), -1);
+    // The other wrappers refuse it in the same way, before they use any of their arguments.
+    // Releasing a BSS and deleting a station are not among them, as these report no failure.
+    struct dot11_lsta_mib sta = {};
+    struct dot11Counters cnt = {};
+    uint64_t seq = 0;
+    struct Case {
+        const char *what;
+        std::function<int()> call;
+    } cases[] = {
+        {"set channel", [&] { return vtrd_radiotap_set_channel(eth, &phy); }},
+        {"driver config", [&] { return vtrd_radiotap_get_driver_config(eth, &lmac); }},
+        {"alloc BSS", [&] { return vtrd_radiotap_alloc_bss(eth, 1, bss10.data()); }},
+        {"start BSS", [&] { return vtrd_radiotap_start_vif(eth, 1, &lmac, nullptr); }},
+        {"update BSS", [&] { return vtrd_radiotap_update_vif(eth, 1, nullptr); }},
+        {"add station", [&] { return vtrd_radiotap_add_sta(eth, 1, &sta); }},
+        {"counters", [&] { return vtrd_radiotap_get_sta_info(eth, 1, sta_a.data(), &cnt); }},
+        {"new key", [&] { return vtrd_radiotap_install_key(eth, 1, nullptr, 0, 1, nullptr, 0); }},
+        {"delete key", [&] { return vtrd_radiotap_delete_key(eth, 1, nullptr, 1); }},
+        {"key sequence", [&] { return vtrd_radiotap_get_key_seq(eth, 1, nullptr, 1, &seq); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared each time, so that the error of the call before cannot satisfy the check.
+        errno = 0;
+        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(errno, EOPNOTSUPP);
+    }
     vantreld_msg_init(&m, VANTRELD_MSG_GET_LMAC);
     m.u.id = 77 | VANTRELD_OBJECT_DEVICE;
+    errno = 0;
     EXPECT_EQ(vtrd_ctl_cmd_get_lmac(&ctl, &m, sizeof(m)), -1);
     EXPECT_EQ(errno, EOPNOTSUPP);
 }
@@ -694,9 +721,16 @@
     // for them and not call through an empty slot.
     EXPECT_EQ(vtrd_radiotap_get_sta_info(dev, 5, sta_a.data(), &c), -1);
     EXPECT_EQ(errno, EOPNOTSUPP);
+    errno = 0;
     EXPECT_EQ(vtrd_radiotap_install_key(dev, 5, nullptr, 0, 1, nullptr, 0), -1);
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    errno = 0;
     EXPECT_EQ(vtrd_radiotap_get_key_seq(dev, 5, nullptr, 1, &seq), -1);
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    errno = 0;
     EXPECT_EQ(vtrd_radiotap_alloc_bss(dev, radio->bss_ifindexes()[0], bss10.data()), -1);
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    EXPECT_EQ(rt()->num_bss, 0u); // the refused BSS is not kept
 }
 
 TEST_F(RadiotapSysTest, TheInterfaceIsLeftAsItWas)
